The handling of the pipe that wakes a waiting reader on a break is spread over the whole break code. The signal handler, the opening, the draining and `wait_readable` each look at the raw descriptors and decide again what to do when the pipe could not be opened, and `wait_readable` even keeps a separate entry count for that case. Please bring this knowledge together in one place, so that the break logic reads as break logic and the no-pipe case is settled once. Breaks, waits and ignored breaks must behave exactly as they do today.

The wake pipe is a bare global array of two descriptors, and -1 means that there is no pipe. Every piece of code that touches it has to know that convention. `on_break_signal` tests `wake_pipe[1] >= 0` before it writes, while `open_wake_pipe`, `drain_wake_pipe` and `wait_readable` test `wake_pipe[0] >= 0`. So the same question is asked four times, in two spellings, and a reader has to work out that both spellings always agree.

They do agree. Both elements start at -1, a successful `pipe2` fills both, and a failed one sets both back to -1. One predicate is therefore enough. I want the descriptors, that predicate and the few operations on the pipe in a small class in the anonymous namespace, with the array private, so that the code around it can only open the pipe, wake the waiter, drain the pipe or ask for something to poll.

The most awkward place is `wait_readable`. It builds two `pollfd` entries in any case, then computes `count` as 2 or 1 depending on the pipe, and later tests `count == 2` again before it looks at `fds[1].revents`. None of this is needed, because `poll()` already defines the case: an entry with a negative descriptor is ignored, and its `revents` comes back as 0. The array is initialised with `revents` 0 as well, so a call that fails with `EINTR` without filling in the entries does not leave garbage there. Passing two entries every time is enough, and the later test on `fds[1].revents` is false by itself when there is no pipe.

Two examples show that the results match. Say `fd` is 0 and the pipe has descriptors 5 and 6. Today `count` is 2 and `poll()` watches 0 and 5; with the class the entries are the same and the number passed is 2. Now say `pipe2` failed, so both ends are -1. Today `count` is 1 and `poll()` watches descriptor 0 alone. With the class it gets descriptor 0 and an entry with descriptor -1, which it skips. When input arrives on 0, `ready` is 1 and `fds[0].revents` is nonzero in both versions, so the function returns at the same point.

The drain at the end of the loop needs care, because its condition is easy to misread. If a break arrives while no handler is installed, `poll_break` returns without emptying the pipe, and the byte would make each following `poll()` return at once. The drain prevents that busy loop. I keep the condition on `installed_handler` and put a short comment beside it. I do not move that condition into the class, since whether breaks are ignored is a matter of break handling and not of the pipe.

The signal handler sets one limit on the design: whatever it calls must be async-signal-safe. The new `wake()` only compares an integer and calls `write()`, so it is safe, and I say so in a comment. The handler still restores `errno` afterwards, so a failed write to a full non-blocking pipe does not leak out. The object has only an array with constant initialisers and no constructor of its own, so it is constant-initialised like the plain array, and no dynamic initialisation order comes into play. I also give it no destructor: closing the ends during static destruction would leave stale descriptors for a signal that arrives late in the exit, and the present code does not close them either.

I considered keeping the free functions and just adding a helper that says whether the pipe is there. That would remove the two spellings, but the array would stay open to the rest of the file, and `wait_readable` would still build its entry from `wake_pipe[0]`. I also considered dropping the guards and letting `read()` and `write()` fail with `EBADF` on -1. That would work, but it makes pointless system calls and changes `errno` in `poll_break`, so the guards stay inside the class.

Nothing changes for callers. `install_break_signals`, `poll_break` and `wait_readable` keep their signatures, and the blocking readers in the host services and the terminal keyboard code go on calling `wait_readable` as before. The order in `poll_break` also stays: `break_pending` is cleared, the pipe is drained, and then the handler is taken out and called.

A test should pin down the behaviour and not the class. With a handler installed, a SIGINT during `wait_readable` on an empty pipe should reach the handler. With `nullptr` installed, the same signal should leave the wait going until input arrives. The case where `pipe2` fails is worth a test too, probably with the descriptor limit lowered before the first `install_break_signals`: input on `fd` must still end the wait.

@@ -15,7 +15,38 @@
 
 volatile sig_atomic_t break_pending = 0;
 std::atomic<BreakHandler> installed_handler{nullptr};
-int wake_pipe[2] = {-1, -1};
+
+// The pipe that makes a wait in poll() end when a break comes in. While no pipe is
+// open (pipe2() failed) wake() and drain() do nothing and poll() skips watch().
+class WakePipe {
+ public:
+  void open() {
+    if (is_open()) return;
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+
+  // Async-signal-safe; may change errno.
+  void wake() {
+    if (is_open()) (void)!::write(ends_[1], "", 1);
+  }
+
+  void drain() {
+    if (!is_open()) return;
+    char sink[64];
+    while (::read(ends_[0], sink, sizeof sink) > 0) {
+    }
+  }
+
+  // The entry for poll(), which ignores it when the descriptor is -1.
+  pollfd watch() const { return {ends_[0], POLLIN, 0}; }
+
+ private:
+  bool is_open() const { return ends_[0] >= 0; }
+
+  int ends_[2] = {-1, -1};  // read end, write end; both -1 without a pipe
+};
+
+WakePipe wake_pipe;
 
 void on_break_signal(int) {
   int saved_errno = errno;
@@ -27,26 +58,14 @@
     ::_exit(1);
   }
   break_pending = 1;
-  if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], "", 1);
+  wake_pipe.wake();
   errno = saved_errno;
-}
-
-void open_wake_pipe() {
-  if (wake_pipe[0] >= 0) return;
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-}
-
-void drain_wake_pipe() {
-  char sink[64];
-  if (wake_pipe[0] >= 0)
-    while (::read(wake_pipe[0], sink, sizeof sink) > 0) {
-    }
 }
 
 }  // namespace
 
 void install_break_signals(BreakHandler handler) {
-  open_wake_pipe();
+  wake_pipe.open();
   installed_handler.store(handler);
   struct sigaction action {};
   action.sa_handler = on_break_signal;
@@ -63,7 +82,7 @@
   BreakHandler handler = installed_handler.load();
   if (!handler) return;
   break_pending = 0;
-  drain_wake_pipe();
+  wake_pipe.drain();
   installed_handler.store(nullptr);  // the handler never returns; no second call into it
   handler();
 }
@@ -72,13 +91,13 @@
   flush_console_output();  // what the user is to answer must be on the screen first
   for (;;) {
     poll_break();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    int count = wake_pipe[0] >= 0 ? 2 : 1;
-    int ready = ::poll(fds, count, -1);
+    pollfd fds[2] = {{fd, POLLIN, 0}, wake_pipe.watch()};
+    int ready = ::poll(fds, 2, -1);
     poll_break();  // a break that came in meanwhile goes before the input
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fds[0].revents != 0)) return;
-    if (count == 2 && fds[1].revents != 0 && !installed_handler.load()) drain_wake_pipe();
+    // An ignored break must not make every further poll() return at once.
+    if (fds[1].revents != 0 && !installed_handler.load()) wake_pipe.drain();
   }
 }
 
